Post events are supposed to mirror the change the user signed, but nothing in the posts service enforces that. An event's clock, time, post id and author are passed in separately from the signed record, the payload is encoded apart from the signing, and an encoding failure becomes an empty payload in a stored event. An edit also reports success when the store found no post to change. Events should carry exactly the bytes that were signed and columns that agree with them, encoding failures should come back as errors, and an edit that stored nothing should return NotFound "Post not found".

An event is the durable evidence of what the author signed, so its payload, signature and columns have to describe one and the same change. At present that holds only because the three call sites of `make_event` are written carefully. The comment above that function admits it: it tells the caller to pass the clock and timestamp that are inside the signable. I want the function to guarantee this instead of asking for it.

The signature of `make_event` shows the risk. It takes the signable and then, separately, `post_id`, `author`, `clock` and `timestamp`. The first two are both `std::string_view` and the last two are both `std::int64_t`, so a swapped pair compiles without complaint. With clock 9 and time 1000, swapping them gives an event whose `lamport_clock` is 1000 and whose `timestamp` is 9, while the signed payload says the opposite. None of the present callers does this, but nothing would catch one that did.

The payload has a related weakness. The signing calls encode the record internally and sign the result, and `make_event` then encodes the record a second time for `payload_cbor`. If that second encoding fails, the conditional expression substitutes an empty vector, and the event is stored with a signature over bytes it does not contain. The encoder as declared today has no failing path of its own, and signing goes through the same encoder first, so this is a latent fault and not one a user is likely to meet. Still, its return type says it can fail, and an empty payload is the worst possible answer to that.

The third problem can occur with the store as it is. `update_post` checks `!stored`, which covers a store error, but never looks at the boolean inside the result. The store call returns false, with nothing written, when no post has that id. In that case the present lines still return a `SignedPostUpdate`, so the caller is handed a signed edit that exists in no table. `delete_post` already examines the same kind of boolean, so the edit path is the odd one out.

For the first two problems I replace `make_event` with `signed_event`, which takes the signable and something that signs bytes. It encodes once, passes exactly those bytes to the signer, and moves both the bytes and the signature into the event. The payload and the signature then belong together by construction. `post_id`, `author_peer_id` and `lamport_clock` have the same names in all three post records, so the template reads them straight from the signable.

The time field is the exception, because it is called `created_at`, `updated_at` or `deleted_at` depending on the record. The event id and type also depend on the kind of change. I put these three values into a small `EventLabel` and give each record type its own `event_label` overload. The comments explaining the id formats move there, next to the code that builds the ids. A record type without an overload fails to compile, which is better than a wrong text passed at a call site.

Keeping `make_event` and merely asserting that its arguments match the signable is the smaller alternative. I reject it because it keeps the redundant parameters and adds a check for a mistake that need not be possible at all. Returning an error from the second encoding, without joining it to the signing, would likewise leave two encodings whose equality is only assumed.

The signer is a parameter because the operations get their key differently. Creation and deletion sign one record each, so `identity_signer` forwards to the identity service's `sign`, which signs exactly the bytes it receives and reports a locked identity. An edit signs two records, the edit itself and the whole post as it then stands, and fetches the keys once for both. There `key_signer` wraps the key already in hand and calls `records::sign_bytes`, the same function that record signing ends in.

The key handling in `update_post` needs care. `key_signer` holds a reference to the signing key, so it must not outlive the wipe. It is a temporary consumed within the call to `signed_event`, which finishes before `keys->wipe()`. The wipe still comes ahead of both error checks, so the key copy is also cleared when signing or encoding fails.

Take an edit of post "p1" at clock 9 and time 1000. Under the present lines the event id is "updated:p1:9", the type is "updated", and the clock and time come from the separate arguments `*clock` and `updated_at`. Under the new lines the id, type, clock 9 and time 1000 are the same, but they are read from the `PostUpdateSignable` that was signed. Formatting the clock from its unsigned form gives the same digits for any clock the store hands out, so id formats do not change. Creation still gives "created:p1" and deletion "deleted:p1".

Now suppose "p1" is gone by the time that edit reaches the store. Today the store answers false and the caller still gets a success carrying the edit at clock 9. Afterwards the caller gets NotFound "Post not found", the text `update_post` already documents for an unknown id. Clock 9 is lost in that case, since it was taken before signing. That matches what creation accepts when signing fails: the number is skipped, and a gap in clocks is harmless.

I choose an error for the edit although a deletion that finds nothing to do returns an empty optional. The return type of `update_post` has no empty form, and a vanished post is not the same as a post already in the desired state. Deletion keeps its present meaning, because an empty result there says the post was already deleted.

The signature in each returned struct is now moved out of the event after the store call. That is safe because the store takes the event by const reference and the event is not used again. In `create_post` the row copies `event->signature` before the store call, so the row, the event and the result carry equal signatures. The statement at the top of the file gains the encoding step, and the comment on copied fields now names the event.

A test should decode nothing by hand. For a creation, an edit and a deletion it can read the stored event and compare `payload_cbor` with `records::encode_signable` of the returned record, verify the returned signature over those bytes, and compare the clock and time columns with the record's fields. The ids deserve exact checks, since saved events probably depend on them. The vanished post is harder to pin down, because the row has to disappear between the lookup and the store call, so that branch may have to rest on the store's documented false result.

@@ -1,15 +1,17 @@
 /*
  * Turns requests on the local user's posts into signed rows and events, and answers the reads of
  * posts and media. A create, edit or delete runs in a fixed order: check the input, read the
- * identity row, take the next Lamport clock, fill a signable, sign it, then hand row and event to
- * one store call. Signing comes before storing, so a locked identity leaves the posts untouched.
- * The row, the event and the returned struct are all filled from the same signed values. Reads
- * share the identity lookup and the page cursor lookup defined here.
+ * identity row, take the next Lamport clock, fill a signable, encode it, sign those bytes, then
+ * hand row and event to one store call. Signing comes before storing, so a locked identity leaves
+ * the posts untouched. The row, the event and the returned struct are all filled from the same
+ * signed values, and the event keeps the very bytes that were signed. Reads share the identity
+ * lookup and the page cursor lookup defined here.
  */
 #include "src/services/posts_service.h"
 
 #include <algorithm>
 #include <cctype>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -43,23 +45,62 @@
   return {};
 }
 
-// Encodes the same signable that the caller signed, so the payload and the signature kept in the
-// event belong together. Pass the clock and timestamp that are inside the signable, as the event
-// repeats them as columns.
-template <records::Signable T>
-db::NewPostEvent make_event(std::string event_id, std::string event_type, const T& signable, std::string_view post_id,
-                            std::string_view author, std::int64_t clock, std::int64_t timestamp,
-                            std::vector<std::uint8_t> signature) {
+// The event columns that depend on the kind of change. Each signable names its time differently,
+// so there is one event_label per kind.
+struct EventLabel {
+  std::string id;
+  std::string type;
+  std::int64_t timestamp;
+};
+
+// One post is created once, so its id alone makes the event id distinct. Post "p1" gives
+// "created:p1".
+EventLabel event_label(const records::PostSignable& post) {
+  return {.id = "created:" + post.post_id, .type = "created", .timestamp = post.created_at};
+}
+
+// A post can be edited many times, so the clock is added to keep event ids apart. Edits of "p1"
+// at clocks 7 and 9 give "updated:p1:7" and "updated:p1:9".
+EventLabel event_label(const records::PostUpdateSignable& update) {
+  return {.id = fmt::format("updated:{}:{}", update.post_id, update.lamport_clock),
+          .type = "updated",
+          .timestamp = update.updated_at};
+}
+
+// A post is deleted at most once, so the id is enough here too. Post "p1" gives "deleted:p1".
+EventLabel event_label(const records::PostDeleteSignable& deletion) {
+  return {.id = "deleted:" + deletion.post_id, .type = "deleted", .timestamp = deletion.deleted_at};
+}
+
+// Signs with the keys the service holds, and fails while the identity is locked.
+auto identity_signer(IdentityService& identity) {
+  return [&identity](std::span<const std::uint8_t> bytes) { return identity.sign(bytes); };
+}
+
+// Signs with a key the caller already has. The key must not be wiped before the signer is done.
+auto key_signer(const crypto::Ed25519SigningKey& key) {
+  return [&key](std::span<const std::uint8_t> bytes) { return records::sign_bytes(key, bytes); };
+}
+
+// Encodes the signable once and has those very bytes signed, so the payload and the signature kept
+// in the event belong together. The columns are read from the signable as well and cannot differ
+// from what was signed. When encoding or signing fails there is no event to store.
+template <records::Signable T, class Sign>
+Result<db::NewPostEvent> signed_event(const T& signable, Sign sign) {
   auto payload = records::encode_signable(signable);
+  if (!payload) return payload.error();
+  Result<std::vector<std::uint8_t>> signature = sign(*payload);
+  if (!signature) return signature.error();
+  auto label = event_label(signable);
   return db::NewPostEvent{
-      .event_id = std::move(event_id),
-      .event_type = std::move(event_type),
-      .post_id = std::string(post_id),
-      .author_peer_id = std::string(author),
-      .lamport_clock = clock,
-      .timestamp = timestamp,
-      .payload_cbor = payload ? std::move(*payload) : std::vector<std::uint8_t>{},
-      .signature = std::move(signature),
+      .event_id = std::move(label.id),
+      .event_type = std::move(label.type),
+      .post_id = signable.post_id,
+      .author_peer_id = signable.author_peer_id,
+      .lamport_clock = static_cast<std::int64_t>(signable.lamport_clock),
+      .timestamp = label.timestamp,
+      .payload_cbor = std::move(*payload),
+      .signature = std::move(*signature),
   };
 }
 
@@ -113,11 +154,11 @@
   };
   // The clock was taken above, as it has to be inside the signed data. When signing fails that
   // number is simply skipped: with clock 8 taken and lost, the next post gets a later one.
-  auto signature = identity_->sign_with_identity(signable);
-  if (!signature) return signature.error();
-
-  // Fields are copied rather than moved, since signable and signature are still needed for the
-  // event and for the return value.
+  auto event = signed_event(signable, identity_signer(*identity_));
+  if (!event) return event.error();
+
+  // Fields are copied rather than moved, since signable and event are still needed for the store
+  // call and for the return value.
   const db::NewPost row{
       .post_id = post_id,
       .author_peer_id = me->peer_id,
@@ -126,14 +167,10 @@
       .visibility = visibility,
       .lamport_clock = *clock,
       .created_at = created_at,
-      .signature = *signature,
-  };
-  // One post is created once, so its id alone makes the event id distinct. Post "p1" gives
-  // "created:p1".
-  auto event = make_event("created:" + post_id, "created", signable, post_id, me->peer_id, *clock, created_at,
-                          *signature);
-  if (auto stored = db::insert_post_with_event(*db_, row, event); !stored) return store_error(stored.error());
-  return SignedPost{std::move(signable), std::move(*signature)};
+      .signature = event->signature,
+  };
+  if (auto stored = db::insert_post_with_event(*db_, row, *event); !stored) return store_error(stored.error());
+  return SignedPost{std::move(signable), std::move(event->signature)};
 }
 
 // Existence is tested before ownership, so an unknown id is reported as not found and never as
@@ -178,16 +215,16 @@
       .lamport_clock = update.lamport_clock,
       .created_at = post->created_at,
   };
-  // Two records need signing, so the keys are fetched once and used for both instead of calling
-  // sign_with_identity twice.
+  // Two records need signing, so the keys are fetched once and used for both instead of having the
+  // identity service sign twice.
   auto keys = identity_->get_keys();
   if (!keys) return keys.error();
-  auto update_signature = records::sign_record(keys->signing_key(), update);
+  auto event = signed_event(update, key_signer(keys->signing_key()));
   auto post_signature = records::sign_record(keys->signing_key(), edited);
   // Wiping comes before the two error checks, so the key copy is cleared on the failure paths as
   // well.
   keys->wipe();
-  if (!update_signature) return update_signature.error();
+  if (!event) return event.error();
   if (!post_signature) return post_signature.error();
 
   // The two signatures go to different places: the one over the whole edited post replaces the
@@ -199,14 +236,12 @@
       .lamport_clock = *clock,
       .signature = std::move(*post_signature),
   };
-  // A post can be edited many times, so the clock is added to keep event ids apart. Edits of "p1"
-  // at clocks 7 and 9 give "updated:p1:7" and "updated:p1:9".
-  auto event = make_event(fmt::format("updated:{}:{}", update.post_id, *clock), "updated", update, update.post_id,
-                          me->peer_id, *clock, updated_at, *update_signature);
-  if (auto stored = db::apply_post_update_with_event(*db_, change, event); !stored) {
-    return store_error(stored.error());
-  }
-  return SignedPostUpdate{std::move(update), std::move(*update_signature)};
+  auto stored = db::apply_post_update_with_event(*db_, change, *event);
+  if (!stored) return store_error(stored.error());
+  // The post was looked up earlier, outside this call. When it is gone by now the store has written
+  // nothing, so the edit must not be reported as done.
+  if (!*stored) return AppError::not_found("Post not found");
+  return SignedPostUpdate{std::move(update), std::move(event->signature)};
 }
 
 Result<std::optional<SignedPostDelete>> PostsService::delete_post(std::string_view post_id) {
@@ -227,17 +262,15 @@
       .lamport_clock = static_cast<std::uint64_t>(*clock),
       .deleted_at = deleted_at,
   };
-  auto signature = identity_->sign_with_identity(deletion);
-  if (!signature) return signature.error();
-  auto event = make_event("deleted:" + deletion.post_id, "deleted", deletion, deletion.post_id, me->peer_id, *clock,
-                          deleted_at, *signature);
+  auto event = signed_event(deletion, identity_signer(*identity_));
+  if (!event) return event.error();
   // The store reports whether it deleted the post. The check of deleted_at above ran earlier,
   // outside this call, so this result is the one that decides.
-  auto stored = db::soft_delete_post_with_event(*db_, deleted_at, post_id, event);
+  auto stored = db::soft_delete_post_with_event(*db_, deleted_at, post_id, *event);
   if (!stored) return store_error(stored.error());
   // A deletion that ran in between leaves this one with nothing to do.
   if (!*stored) return std::optional<SignedPostDelete>{};
-  return std::optional<SignedPostDelete>(SignedPostDelete{std::move(deletion), std::move(*signature)});
+  return std::optional<SignedPostDelete>(SignedPostDelete{std::move(deletion), std::move(event->signature)});
 }
 
 // The identity is only a precondition here; its peer id is not part of the query.
